The tests of the VARIANT form of a coordinate system check the array only by writing it and reading it back with the same class. If both sides changed the order or type of the elements together, the tests would still pass, although stored arrays and arrays built by other programs would no longer read. Pin down what the array holds, and check that an array assembled from plain values is read. Arrays with misplaced elements, a bad definition or a contradicting unit must give the right code and leave the system's definition and unit unchanged. A failed write must also discard an earlier system's array.

The round-trip loop calls createVariant, checks that variant.vt is VT_ARRAY | VT_VARIANT, and then hands the variant back to the same class. That proves that writer and reader agree with each other. It does not prove what they agree on, because the type of the outer variant says nothing about the number, order or types of the elements inside it.

The documentation of createVariant is more precise: the array has two VARIANTs, the definition as VT_BSTR and then the map unit as VT_I4. The unit codes are documented as values that are stored in files and passed between libraries. So the layout is a contract with data that outlives one run of the program, and a test should state it directly.

A concrete example shows the gap. Suppose that createVariant wrote the British National Grid as a VT_I4 of 2 followed by the text "EPSG:27700", and that initFromVariant expected the same wrong order. The present type check would still see VT_ARRAY | VT_VARIANT, and the copy would still equal the original. With the new checks, the first element has type VT_I4 where VT_BSTR is expected, so the test fails at once.

I read the elements with the SafeArray functions and not through anything in CTCoordSys, since the point is to have an independent view. ReadArray asserts one dimension and exactly two elements, and then copies both out. It takes the lower and upper bounds from the array and does not assume that the first index is zero. The documentation does not promise a lower bound, so the test should not invent such a promise.

Because ReadArray uses fatal assertions inside a void function, a failure there returns only from the helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to compare two empty variants and bury the real cause. For the same reason the check of variant.vt becomes an ASSERT_EQ: the helper dereferences parray, which is meaningless when the variant is not an array.

Inside the loop I compare the definition text and the unit with what the original system reports, so the check works for whichever system the loop is at. Comparing with getUnitsType alone would not notice a renumbering of the codes, though. The opposite direction has to cover that, with arrays that are built from literal numbers.

That is the job of the new test for hand-built arrays. MakeArray puts any two values into a two-element array, and the test feeds it "EPSG:27700" with 2 and "EPSG:32040" with 3. Both must read with and without the flag, because the flag concerns only plain text and plain codes. The result must have the given definition, must have mpMeters or mpUSSurveyFeet as its unit, and must equal a system made with initFromEPSG.

A third row gives "EPSG:32040" with 71, the value of mpMapUnits. The documentation of init says that this value takes the unit of the system's axes, and initFromVariant is documented to pass on the codes of init, so it probably hands the unit straight to it. The expected unit is then mpUSSurveyFeet again, and not the 71 that stands in the array.

The refusal test has a similar gap. Its two malformed arrays, one with three elements and one with two empty elements, both expect kBadVariant, while kBadDefinition is expected only for a plain code and a plain text. No case has an array of the right shape whose content is wrong. For example, "EPSG:27700" with mpFeet is well formed but contradicts the metre axes. It should give kUnitMismatch, and the present table has no row that expects this code.

I add five rows. An array of two VT_I4 elements, an array with the unit before the definition, and an array whose unit is the word "metres" must all give kBadVariant. A well-formed array with "no such system" must give kBadDefinition, and the mismatch described above gives kUnitMismatch. For the unit given as text I choose a word and not "2", since the documentation does not say outright whether a numeric text might be converted, and the test should not decide that question.

The comment above the table says that two codes tell the causes apart. With the new rows there are three, so it has to explain kUnitMismatch as well. The loop should also check more than the definition after each refusal: a reader that stored the unit before it noticed the mismatch would leave "EPSG:4326" in place and still damage the system. I keep a copy named before, and compare both the unit and the whole system with it.

The failure path of createVariant deserves the array case too. The present test starts from the text "left over" and expects VT_EMPTY. A leftover array is the more dangerous content, because a caller who ignores the return value could read it back as a perfectly valid system. So the same variant receives the array of the British National Grid first, and the uninitialised system must then return 0 and empty it.

I considered asserting the layout only through hand-built arrays, which would need just one helper. That would pin the reader but leave the writer free to add a third element or to choose another integer type, as long as the reader tolerated it. Checking both directions costs one more short helper and ties each side to the documented form. The expectations rest on the documented results of createVariant, initFromVariant and init, so CTCoordSys itself needs no change.

@@ -12,6 +12,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The array form made by hand, with any two values in the places of the definition and the unit.
+COleVariant MakeArray(const COleVariant& definition, const COleVariant& unit)
+{
+    COleVariant array;
+    array.vt = VT_ARRAY | VT_VARIANT;
+    array.parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    LONG index = 0;
+    EXPECT_EQ(SafeArrayPutElement(array.parray, &index, static_cast<const VARIANT*>(&definition)), 0);
+    index = 1;
+    EXPECT_EQ(SafeArrayPutElement(array.parray, &index, static_cast<const VARIANT*>(&unit)), 0);
+    return array;
+}
+
+// Copies the two elements out of an array form without the help of CTCoordSys.
+void ReadArray(const VARIANT& array, COleVariant& definition, COleVariant& unit)
+{
+    ASSERT_EQ(SafeArrayGetDim(array.parray), 1u);
+    LONG lower = 0;
+    LONG upper = 0;
+    ASSERT_EQ(SafeArrayGetLBound(array.parray, 1, &lower), 0);
+    ASSERT_EQ(SafeArrayGetUBound(array.parray, 1, &upper), 0);
+    ASSERT_EQ(upper - lower, 1);
+    ASSERT_EQ(SafeArrayGetElement(array.parray, &lower, static_cast<VARIANT*>(&definition)), 0);
+    ASSERT_EQ(SafeArrayGetElement(array.parray, &upper, static_cast<VARIANT*>(&unit)), 0);
+}
 
 TEST(CTCoordSys, VariantFormReadsBackEqual)
 {
@@ -26,7 +52,15 @@
         // and type.
         COleVariant variant(42);
         ASSERT_NE(original->createVariant(variant), 0);
-        EXPECT_EQ(variant.vt, VT_ARRAY | VT_VARIANT);
+        ASSERT_EQ(variant.vt, VT_ARRAY | VT_VARIANT);
+        // Reading back cannot show a layout that writer and reader got wrong together, so the
+        // elements are looked at directly.
+        COleVariant definition, unit;
+        ASSERT_NO_FATAL_FAILURE(ReadArray(variant, definition, unit));
+        EXPECT_EQ(definition.vt, VT_BSTR);
+        EXPECT_EQ(definition.GetText(), original->getDefinition());
+        EXPECT_EQ(unit.vt, VT_I4);
+        EXPECT_EQ(unit.lVal, static_cast<LONG>(original->getUnitsType()));
         // The array form must read back the same with or without the flag, which matters only for
         // plain text and codes.
         for (bool lenient : {false, true}) {
@@ -55,6 +89,12 @@
     COleVariant variant("left over");
     EXPECT_EQ(none.createVariant(variant), 0);
     EXPECT_EQ(variant.vt, VT_EMPTY);
+    // Nor must the array of an earlier call survive, which would read back as a valid system.
+    CTCoordSys bng;
+    ASSERT_EQ(bng.initFromEPSG(27700), 0);
+    ASSERT_NE(bng.createVariant(variant), 0);
+    EXPECT_EQ(none.createVariant(variant), 0);
+    EXPECT_EQ(variant.vt, VT_EMPTY);
 }
 
 // Without the flag only the array form is accepted. With it, a string is read as a definition and
@@ -73,6 +113,37 @@
     EXPECT_EQ(system.getName(), "OSGB36 / British National Grid");
     ASSERT_EQ(system.initFromVariant(code, true), 0);
     EXPECT_EQ(system.getUnitsType(), mpUSSurveyFeet);
+}
+
+// The units are given as plain numbers, because the numbers are what stored arrays hold.
+TEST(CTCoordSys, VariantArrayBuiltByHandIsRead)
+{
+    struct Case
+    {
+        const char* definition;
+        int unit;
+        int epsg;
+        mpMapSizeUnits expectedUnit;
+    };
+    const Case cases[] = {
+        {"EPSG:27700", 2, 27700, mpMeters},
+        {"EPSG:32040", 3, 32040, mpUSSurveyFeet},
+        // 71 is mpMapUnits, which takes the unit of the system's axes.
+        {"EPSG:32040", 71, 32040, mpUSSurveyFeet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.definition << " with unit " << c.unit);
+        const COleVariant variant = MakeArray(c.definition, c.unit);
+        CTCoordSys expected;
+        ASSERT_EQ(expected.initFromEPSG(c.epsg), 0);
+        for (bool lenient : {false, true}) {
+            CTCoordSys system;
+            ASSERT_EQ(system.initFromVariant(variant, lenient), 0);
+            EXPECT_EQ(system.getDefinition(), c.definition);
+            EXPECT_EQ(system.getUnitsType(), c.expectedUnit);
+            EXPECT_TRUE(system == expected);
+        }
+    }
 }
 
 TEST(CTCoordSys, VariantThatHoldsNoSystemIsRefusedAndChangesNothing)
@@ -93,6 +164,15 @@
     COleVariant badText("no such system");
     COleVariant real(2.5);
     COleVariant empty;
+    COleVariant longs;
+    longs.vt = VT_ARRAY | VT_I4;
+    longs.parray = SafeArrayCreateVector(VT_I4, 0, 2);
+    const COleVariant swapped = MakeArray(mpMeters, "EPSG:27700");
+    const COleVariant unitAsText = MakeArray("EPSG:27700", "metres");
+    // These two have the right shape and fail on what they say.
+    const COleVariant badDefinition = MakeArray("no such system", mpMeters);
+    const COleVariant otherUnit = MakeArray("EPSG:27700", mpFeet);
+    const CTCoordSys before = system;
 
     struct Case
     {
@@ -100,18 +180,25 @@
         const VARIANT* variant;
         int expected;
     };
-    // The two codes tell the causes apart: kBadVariant means that the variant's shape or type is
-    // unusable, kBadDefinition that a text or code was found but names no system.
+    // The codes tell the causes apart: kBadVariant means that the variant's shape or type is
+    // unusable, kBadDefinition that a text or code was found but names no system, kUnitMismatch
+    // that the system was found but its axes have another unit than the array gives.
     const Case cases[] = {
         {"empty", &empty, cobrant::kBadVariant}, {"three elements", &wrongCount, cobrant::kBadVariant},
         {"empty elements", &numbers, cobrant::kBadVariant}, {"a double", &real, cobrant::kBadVariant},
         {"unknown code", &unknownCode, cobrant::kBadDefinition}, {"bad text", &badText, cobrant::kBadDefinition},
+        {"array of longs", &longs, cobrant::kBadVariant}, {"swapped elements", &swapped, cobrant::kBadVariant},
+        {"unit as text", &unitAsText, cobrant::kBadVariant},
+        {"bad definition in an array", &badDefinition, cobrant::kBadDefinition},
+        {"unit against the axes", &otherUnit, cobrant::kUnitMismatch},
     };
     for (const Case& c : cases) {
         // The flag is set so that the text and the code get as far as being looked up; the other
         // cases must fail in spite of it.
         EXPECT_EQ(system.initFromVariant(*c.variant, true), c.expected) << c.name;
         EXPECT_EQ(system.getDefinition(), "EPSG:4326") << c.name;
+        EXPECT_EQ(system.getUnitsType(), before.getUnitsType()) << c.name;
+        EXPECT_TRUE(system == before) << c.name;
     }
 }
 
